The test that a long paragraph keeps its own direction in every line proves only half of that. Both of its texts are right-to-left paragraphs after a left-to-right one, and it looks at only the first eleven lines of each. A long left-to-right paragraph after a right-to-left one, and a long paragraph of digits that has to take its direction from the paragraph before it, go unchecked. Cover these cases in both directions, and follow the lines well past the first few. The existing cases and their tolerance should stay as strict as they are.

The long-paragraph test draws two texts into a 230 point wide box and checks that each line of the second paragraph has ink close to the right edge. Both texts start with "Hello." and go on with a paragraph whose first directional letter is Hebrew. So the only outcome the test can recognise is a right-to-left paragraph after a left-to-right one. If long paragraphs were always set right to left, both cases would still pass.

The reach of the check is short as well. `lines` is 12, and the loop starts at line 1 because line 0 belongs to the first paragraph, so it examines lines 1 to 11. A line of 230 points in a 15 point font holds a few dozen characters, which makes eleven lines a few hundred bytes of a paragraph that runs to about 24 KB. Long paragraphs are laid out in windows of a few lines each, so the comment's claim about every window rests on very few of them.

The missing situations follow from the rule the test is about. A paragraph with a directional letter uses that letter, wherever it stands, and a paragraph without one takes the direction of the paragraph before it. I therefore want three kinds of text, each in both directions: the first letter at the start, the first letter after 8 KB of digits, and digits only. Two of these six exist today, so four are new.

The left-to-right text with its letter at the start needs some care. If it held only Latin words, a window that wrongly looked for its own direction would still come out left to right, and the case would prove little. I make it "Hello. " followed by kilobytes of Hebrew words, which mirrors the existing Hebrew paragraph filled with Latin words. A later window then contains only Hebrew letters and must still start at the left, because the paragraph does.

For that filler I do not repeat `kHebrew` as it stands, since it ends in a full stop. In a right-to-left run the stop lies to the left of the last letter, and it sits on the baseline, so it may fall outside the middle rows the test samples. Together with a trailing space, it could push the leftmost sampled ink past the tolerance on a line that is set correctly. `kHebrewWords` holds the same two words with a space after them and no stop, so at most a space should separate the last letter from the edge.

Each case now needs to say which side its lines belong to, so the table gets a `rightToLeft` field, as the table of the first-paragraph test already has. Right-to-left cases keep the present condition, rightmost ink at column 222 or beyond, which is `int(width) - 8`. Left-to-right cases get its counterpart, leftmost ink at column 8 or before. I considered demanding full pixel equality with a Pango layout of the whole text, but long paragraphs are documented as free to differ from a whole layout in places, so the edge of the ink is the safer thing to pin down.

Take a left-to-right line 180 points wide. Set correctly, it has its leftmost ink within a few columns of 0 and its rightmost near column 180. The present condition would reject it, because 180 is below 222, so left-to-right texts cannot simply be appended to the present table. Under the new condition the line passes. If it were wrongly set at the right, its ink would begin near column 50 and fail the limit of 8.

An empty line has to fail on either side. Today `rightmost` starts at -1, which is below 222, so a missing line is reported. I keep that value and start the leftmost column at the context's width, which is 230 here and far above 8. A line that is never drawn therefore fails in a left-to-right case too, and a text too short to fill the image cannot pass by accident.

The scan for ink already exists twice: the first-paragraph test walks all rows for the leftmost column, and the long-paragraph test walks the middle rows for the rightmost one. Rather than write a third loop, I put one function next to `pixels` that returns both columns for a range of rows, with the same alpha threshold of 128. The first-paragraph test passes it every row and keeps its comparison with 150 as it is. Its `leftmost` becomes an `int`, and with no ink it still equals the context's width.

To look further down, I raise `lines` to 192, so the loop covers lines 1 to 191 of the block. The alternative is a second drawing with the box moved up by some hundreds of lines, but that means another loop and two kinds of first line to handle. A taller image does it with one number, and its size stays modest at this width. At 192 lines, the 8 KB of digits probably still fill the image in the two late-letter cases. That is acceptable, since those lines are the ones whose direction depends on a letter far ahead of them.

The tolerance stays at 8 columns on both sides. The existing remark about a line's last space applies in mirror image: a Hebrew line in a left-to-right paragraph may have that space at its left. I reword the remark so it covers either edge. Some line may be so nearly full that the wrong side would also pass, but with lines of varying width over nearly two hundred of them, a wrong direction should show in many.

The comment above the test describes only right-to-left paragraphs after a left-to-right one, so it has to mention the inherited direction and the mirrored cases. It should also speak of the lines looked at, because the image still ends before the paragraph does. The test's name still fits, and nothing outside the tests changes.

@@ -31,7 +31,27 @@
     return test::pixelsDrawnBy(size, 1, draw);
 }
 
+// The first and last columns with ink in some rows of a context: its width
+// and -1 when they have none.
+struct InkColumns {
+    int leftmost, rightmost;
+};
+
+InkColumns inkInRows(const CGContext& context, size_t from, size_t to) {
+    InkColumns ink{int(context.pixelWidth()), -1};
+    for (size_t y = from; y < to; ++y)
+        for (size_t x = 0; x < context.pixelWidth(); ++x)
+            if (context.pixelAt(x, y).a > 128) {
+                ink.leftmost = std::min(ink.leftmost, int(x));
+                ink.rightmost = std::max(ink.rightmost, int(x));
+            }
+    return ink;
+}
+
 const char* const kHebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D.";
+// The same words to repeat, with no full stop to stand between a line's
+// last letter and the edge.
+const char* const kHebrewWords = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D ";
 
 } // namespace
 
@@ -128,10 +148,7 @@
         UIGraphicsPushContext(context);
         drawInRect(c.text, CGRectMake(0, 0, image.width, 20), font);
         UIGraphicsPopContext();
-        size_t leftmost = context->pixelWidth();
-        for (size_t y = 0; y < context->pixelHeight(); ++y)
-            for (size_t x = 0; x < context->pixelWidth(); ++x)
-                if (context->pixelAt(x, y).a > 128) leftmost = std::min(leftmost, x);
+        const int leftmost = inkInRows(*context, 0, context->pixelHeight()).leftmost;
         EXPECT_EQ(leftmost > 150, c.rightToLeft) << "leftmost ink at " << leftmost;
     }
 
@@ -143,10 +160,12 @@
 
 // A paragraph too long to lay out whole, laid out a window at a time, is
 // set in its own direction in every window, however far into it its first
-// letter of a direction stands: every line of a Hebrew paragraph of Latin
-// words, and of one whose digits run on for kilobytes before its first
-// Hebrew letter, stands at the right of a box aligned to the left, after a
-// paragraph set left to right.
+// letter of a direction stands, and one with no such letter in that of the
+// paragraph before it. In a box aligned to the left, every line looked at
+// of a Hebrew paragraph of Latin words, of one whose digits run on for
+// kilobytes before its first Hebrew letter, and of one of digits alone
+// after Hebrew, stands at the right; with Hebrew and Latin changed about,
+// at the left.
 TEST(Paragraphs, ALongParagraphIsSetInItsOwnDirectionInEveryLine) {
     auto repeated = [](std::string_view piece, size_t bytes) {
         std::string text;
@@ -157,14 +176,21 @@
     const struct {
         const char* what;
         std::string text;
-    } cases[] = {
-        {"Hebrew, then Latin words", "Hello.\n" + hebrew + " " + repeated("Forum avatar tomorrow, quoted words. ", 24 << 10)},
+        bool rightToLeft;
+    } cases[] = {
+        {"Hebrew, then Latin words",
+         "Hello.\n" + hebrew + " " + repeated("Forum avatar tomorrow, quoted words. ", 24 << 10), true},
         {"digits for 8 KB, then Hebrew",
-         "Hello.\n" + repeated("12:30 (3) 4.5 ", 8 << 10) + hebrew + " " + repeated("Forum avatar words. ", 16 << 10)},
+         "Hello.\n" + repeated("12:30 (3) 4.5 ", 8 << 10) + hebrew + " " + repeated("Forum avatar words. ", 16 << 10), true},
+        {"digits only, after Hebrew", hebrew + "\n" + repeated("12:30 (3) 4.5 ", 24 << 10), true},
+        {"Latin, then Hebrew words", hebrew + "\nHello. " + repeated(kHebrewWords, 24 << 10), false},
+        {"digits for 8 KB, then Latin",
+         hebrew + "\n" + repeated("12:30 (3) 4.5 ", 8 << 10) + "Hello. " + repeated("Forum avatar words. ", 16 << 10), false},
+        {"digits only, after Latin", "Hello.\n" + repeated("12:30 (3) 4.5 ", 24 << 10), false},
     };
     auto font = UIFont::systemFontOfSize(15);
     const double lineHeight = font->lineHeight();
-    const int lines = 12;
+    const int lines = 192; // many windows of a few lines each
     const CGFloat width = 230;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,15 +200,17 @@
         UIGraphicsPushContext(context);
         drawInRect(c.text, CGRectMake(0, 0, width, lines * lineHeight), font);
         UIGraphicsPopContext();
-        // The second paragraph's lines: the rightmost ink of each, in the
-        // middle rows of its line height.
+        // The second paragraph's lines: the ink of each nearest the side it
+        // starts from, in the middle rows of its line height.
         for (int line = 1; line < lines; ++line) {
-            int rightmost = -1;
-            for (size_t y = size_t(std::ceil((line + 0.3) * lineHeight)); y < size_t((line + 0.7) * lineHeight); ++y)
-                for (size_t x = 0; x < context->pixelWidth(); ++x)
-                    if (context->pixelAt(x, y).a > 128) rightmost = std::max(rightmost, int(x));
-            // (A line's last space may stand at its right.)
-            EXPECT_GE(rightmost, int(width) - 8) << "line " << line;
+            const InkColumns ink = inkInRows(*context, size_t(std::ceil((line + 0.3) * lineHeight)),
+                                             size_t((line + 0.7) * lineHeight));
+            // (A line's last space may stand between its ink and that side.)
+            if (c.rightToLeft) {
+                EXPECT_GE(ink.rightmost, int(width) - 8) << "line " << line;
+            } else {
+                EXPECT_LE(ink.leftmost, 8) << "line " << line;
+            }
         }
     }
 }
